Several checks in the national provider tests prove less than their messages claim. "a closed state is gone" passes a handle that closing has already set to 0, so the closed state itself is never asked for. The mode and handle refusals look only at the result code, and the injected Hash failure looks at one byte of the output. I want these checks to fail when a closed state still answers, when a refused or injected call writes to the caller's data, when a refused call moves a state on, or when a refused HashInit leaves a state open. The provider's behaviour stays as it is.

I start with the check whose message is furthest from what it tests. After the encryption in pieces, the round trip test closes `enc`, confirms that `enc` is now 0, and closes `&enc` again, expecting `result::kBadArgument` with the message "a closed state is gone". The second call passes 0. A handle of 0 names no state in any case, so the call is refused whether or not the provider has let go of the state that was just closed.

An example with values makes this concrete. Suppose `GenerateKeyAndInitEncrypt` hands out the handle 5, and suppose a faulty close writes 0 to the caller's variable but keeps state 5 alive. Under the present lines, the second close receives 0 and answers `kBadArgument`, so the check passes. With the number 5 kept aside and passed to the update slot, the faulty provider finds a live state and answers 0, so the check fails where the fault is.

The final `OpenStates()` check after the loop would notice that particular fault, because the state would still be counted. It reports it only after both modes have run, though, and it says nothing about which close was at fault. I want the check that carries the message to test what the message says, so the old handle value has to be saved before the close.

I use the saved number twice after the encryption, once for an update and once for a close. Each call gets its own copy of the number. If both shared one variable and a refused update happened to set it to 0, the following close would again be asking about 0, and I would have rebuilt the weakness I am removing. The check with the zero handle stays, because refusing 0 is a fair expectation, but its message now says exactly that.

The decryption state deserves the same treatment. It is closed through `CloseEncrypt` on purpose, to show that any close slot closes any state, and at present only the result of that call is checked. I also want to see that `dec` becomes 0 and that the old number is refused by the decrypt update of the same mode. At that point `work` holds the plain text again, so comparing it with `plain` once more shows that the refused update left it alone.

The second test has a related gap. It sends `data` through a row of refused updates and never looks at the array afterwards. A provider that processes the bytes first and only then reports the wrong mode would pass. Since `data` starts as 16 zero bytes, comparing it with 16 zero bytes after the last refusal is enough to expose such a write.

The data alone is not the whole story, because a refused call could also advance a state. Gamma mode produces a keystream, so a state that had silently consumed 16 bytes would give the third and fourth keystream blocks for the next 16 bytes instead of the first two. The present lines only close the states, and a state that has moved on closes just as well as one that has not. The way to see the difference is to use each state for real after the refusals and compare the result with a fresh start under the same key and IV.

That comparison runs into a trap in the setup. Both `GenerateKeyAndInitEncrypt` and `InitEncrypt2` are called with their `generateIV` argument at 1, and both are given the same `iv` array. The second call therefore replaces the IV that the gamma state was opened with. The comment above the calls says that `InitEncrypt2` uses the generated key and iv, which is true of the key but not of the IV. Nothing depends on it today, but a comparison for the gamma state under the overwritten array would fail against a correct provider.

I considered passing 0 for `generateIV` in the second call, which would make the comment true and keep one array. That would change which form of `InitEncrypt2` the test exercises, though, and I do not want to lose coverage of the generating form in a change meant to tighten checks. Two arrays, `gammaIV` and `cfbIV`, keep both calls as they are and preserve both values. The comment needs rewording to match.

For the expected values I use `GostGamma` directly for mode 1 and the one-call `Encrypt2` slot for mode 2, with `generateIV` at 0 so that `cfbIV` is taken as given. I know that the round trip test already establishes that both agree with the states, so I am not relying on a new equivalence. For the hash state I feed the 16 bytes of `data` through `HashUpdate` and compare the digest with the one-call `Hash` of the same bytes, since the interface describes slots 9 to 11 as the same hash in steps. If the refused `EncryptUpdate` had fed the hash, the digest would cover more than those 16 bytes and would differ. The finished hash handle is then tried again by its old number, as with the ciphers.

In the fault injection test, the output is filled with 0xEE, but only `hash[0]` is examined. Take an injected failure that writes bytes 1 to 31 and leaves byte 0 alone: the present check sees 0xEE and passes, although 31 bytes have changed. Comparing all 32 bytes with 0xEE fails for that output. The injected `GetDefaultSBox` failure and the two injected `GenerateRandom` failures have no such check at all, and the call log promises that a failing call returns its result without doing anything, so the same marker belongs on `sbox` and `random`. Once the S-box call is allowed to run, I also compare its 64 bytes with `sbox_`, which shows that the marker really is replaced by a successful call.

The last place is the refused `HashInit`. Its comment states that no state is opened, and the proof offered is that `HashFinal` through the same variable is refused. If the provider opened a state but failed to write its handle, `state` would stay 0 and `HashFinal` would still be refused. The provider's `OpenStates()` count answers the question directly, so I check that it is 0, along with `state` itself.

The main risk is asserting something the provider never promised. Refusing a number whose state has been closed follows from the rule that an unknown state is a bad argument, and no new state is opened between a close and the use of the old number, so the number cannot have been handed out again. I infer that the provider probably checks the handle before touching any data, because an update without a matching state has no keystream to apply. I leave the outputs of the calls with null or ill-sized arguments unasserted, since those lines only speak about the result.

None of this needs a new header. `Bytes`, `ToHex`, `std::memset` and the cipher classes are already in use, and building `Bytes` from a pointer range gives a readable difference when a comparison fails. No existing check is removed: the `hash[0]` check becomes one that includes it, and the others remain beside the new ones. Each new expectation should hold for both modes and for any random key and IV, because both sides of each comparison are computed from the same values.

@@ -61,11 +61,20 @@
                       0u);
         EXPECT_NE(work, plain);
         auto close = second ? &IUACSP::CloseEncrypt2 : &IUACSP::CloseEncrypt;
+        // Closing sets the caller's handle to 0, so its value is kept here. Only the old number
+        // can show that the state itself is gone.
+        const uint64_t closedEnc = enc;
         ASSERT_EQ((csp_->*close)(&enc), 0u);
-        // Closing sets the caller's handle to 0, so the second close below passes a handle that
-        // names no state.
         EXPECT_EQ(enc, 0u);
-        EXPECT_EQ((csp_->*close)(&enc), result::kBadArgument) << "a closed state is gone";
+        EXPECT_EQ((csp_->*close)(&enc), result::kBadArgument) << "a handle of 0 names no state";
+        const Bytes encrypted = work;
+        // Each call gets a copy of its own, so that the second one still passes the old number
+        // whatever the first did to its handle.
+        uint64_t staleUpdate = closedEnc, staleClose = closedEnc;
+        EXPECT_EQ((csp_->*update)(work.data(), 16, &staleUpdate), result::kBadArgument)
+            << "a closed state is gone";
+        EXPECT_EQ((csp_->*close)(&staleClose), result::kBadArgument) << "a state closes once";
+        EXPECT_EQ(work, encrypted) << "a refused update leaves the data";
 
         Bytes oneCall = plain;
         // Mode 2 is compared with the provider's one-call slot, mode 1 with the GostGamma class
@@ -92,18 +101,26 @@
             (csp_->*decUpdate)(work.data() + 100, static_cast<uint32_t>(work.size() - 100), &dec),
             0u);
         EXPECT_EQ(work, plain);
-        // Any close slot closes any state.
+        // Any close slot closes any state. The old number is kept as for the encryption, to show
+        // that this slot has really ended a decryption.
+        uint64_t staleDec = dec;
         ASSERT_EQ(csp_->CloseEncrypt(&dec), 0u);
+        EXPECT_EQ(dec, 0u);
+        EXPECT_EQ((csp_->*decUpdate)(work.data(), 16, &staleDec), result::kBadArgument)
+            << "a closed state is gone";
+        EXPECT_EQ(work, plain) << "a refused update leaves the data";
     }
     EXPECT_EQ(provider_.OpenStates(), 0u);
 }
 
 TEST_F(NationalProviderTest, CipherStatesRefuseTheOtherModeAndBadHandles) {
-    uint8_t key[32], iv[8], data[16] = {};
+    uint8_t key[32], gammaIV[8], cfbIV[8], data[16] = {};
     uint64_t gamma = 0, cfb = 0, hash = 0;
-    // This call must come first: it generates the key and iv that InitEncrypt2 uses next.
-    ASSERT_EQ(csp_->GenerateKeyAndInitEncrypt(sbox_, key, iv, 1, &gamma), 0u);
-    ASSERT_EQ(csp_->InitEncrypt2(sbox_, key, iv, 0, 1, &cfb), 0u);
+    // This call must come first: it generates the key that InitEncrypt2 uses next. Both calls make
+    // a new IV, so each has its own array. In a shared one the second IV would replace the one
+    // that the gamma state was opened with, and the comparison further down needs both.
+    ASSERT_EQ(csp_->GenerateKeyAndInitEncrypt(sbox_, key, gammaIV, 1, &gamma), 0u);
+    ASSERT_EQ(csp_->InitEncrypt2(sbox_, key, cfbIV, 0, 1, &cfb), 0u);
     ASSERT_EQ(csp_->HashInit(sbox_, kZeroIV, &hash), 0u);
     // The handles refused here are live but of the wrong mode, direction or kind. The provider
     // therefore has to check what a state was opened for, not just that it exists.
@@ -116,13 +133,32 @@
     uint64_t unknown = 12345;
     EXPECT_EQ(csp_->EncryptUpdate(data, 16, &unknown), result::kBadArgument);
     EXPECT_EQ(csp_->EncryptUpdate(data, 16, nullptr), result::kBadArgument);
+    EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 0)) << "a refused update leaves the data";
+    // The refusals must not have moved the states on either. Each cipher state still has to give
+    // what a fresh start under the same key and IV gives.
+    Bytes gammaData(16, 0), gammaExpected(16, 0);
+    testing::GostGamma freshGamma(sbox_, key, gammaIV);
+    freshGamma.Process(gammaExpected.data(), gammaExpected.size());
+    EXPECT_EQ(csp_->EncryptUpdate(gammaData.data(), 16, &gamma), 0u);
+    EXPECT_EQ(gammaData, gammaExpected) << "the gamma state was still at its start";
+    Bytes cfbData(16, 0), cfbExpected(16, 0);
+    ASSERT_EQ(csp_->Encrypt2(cfbExpected.data(), 16, sbox_, key, cfbIV, 0, 0), 0u);
+    EXPECT_EQ(csp_->EncryptUpdate2(cfbData.data(), 16, &cfb), 0u);
+    EXPECT_EQ(cfbData, cfbExpected) << "the feedback state was still at its start";
     // The earlier refusals must leave the states open, or these closes would fail. Both were
     // opened for encryption and are closed through the decrypt slots.
     EXPECT_EQ(csp_->CloseDecrypt(&gamma), 0u);
     EXPECT_EQ(csp_->CloseDecrypt2(&cfb), 0u);
-    uint8_t digest[32];
-    // The hash state has survived the refused CloseEncrypt and ends through its own final call.
+    uint8_t digest[32], expected[32];
+    // The hash state has survived the refused EncryptUpdate and CloseEncrypt and ends through its
+    // own final call. Its digest covers only the bytes given to HashUpdate here.
+    ASSERT_EQ(csp_->Hash(data, 16, sbox_, kZeroIV, expected), 0u);
+    EXPECT_EQ(csp_->HashUpdate(data, 16, &hash), 0u);
+    uint64_t staleHash = hash;
     EXPECT_EQ(csp_->HashFinal(digest, &hash), 0u);
+    EXPECT_EQ(ToHex(digest, 32), ToHex(expected, 32));
+    EXPECT_EQ(csp_->HashUpdate(data, 16, &staleHash), result::kBadArgument)
+        << "a finished hash is gone";
     EXPECT_EQ(provider_.OpenStates(), 0u);
 }
 
@@ -268,23 +304,29 @@
     provider_.Log().FailCall(slot::kGetDefaultSBox, 1, 0, ProviderInterface::kSecond);
     uint8_t data[3] = {}, hash[32], expected[32], sbox[64];
     EXPECT_EQ(csp_->Hash(data, 3, sbox_, kZeroIV, expected), 0u);
-    // The marker makes it visible whether the injected failure wrote to the output.
+    // The marker makes it visible whether the injected failure wrote to the output. All of it is
+    // compared, so that a write that spares the first byte shows as well.
     std::memset(hash, 0xEE, sizeof hash);
     EXPECT_EQ(csp_->Hash(data, 3, sbox_, kZeroIV, hash), 77u);
-    EXPECT_EQ(hash[0], 0xEE) << "a failed call does nothing";
+    EXPECT_EQ(Bytes(hash, hash + 32), Bytes(32, 0xEE)) << "a failed call does nothing";
     EXPECT_EQ(csp_->Hash(data, 3, sbox_, kZeroIV, hash), 0u);
     EXPECT_EQ(ToHex(hash, 32), ToHex(expected, 32));
+    // The same on the second interface: the failed call keeps the marker, the next one replaces it.
+    std::memset(sbox, 0xEE, sizeof sbox);
     EXPECT_EQ(provider_.Params()->GetDefaultSBox(0, sbox), 0);
+    EXPECT_EQ(Bytes(sbox, sbox + 64), Bytes(64, 0xEE)) << "a failed call does nothing";
     EXPECT_NE(provider_.Params()->GetDefaultSBox(0, sbox), 0);
+    EXPECT_EQ(Bytes(sbox, sbox + 64), Bytes(sbox_, sbox_ + 64));
     // The injected call is recorded too, and marked. The list index starts at 0, so [1] is the
     // call that FailCall counted as 2.
     EXPECT_TRUE(provider_.Log().CallsOf(slot::kHash)[1]->injected);
 
     // Unlike FailCall, this fails each call of the slot until ClearFailures.
     provider_.Log().FailAlways(slot::kGenerateRandom, 5);
-    uint8_t random[4];
+    uint8_t random[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(csp_->GenerateRandom(random, 4), 5u);
     EXPECT_EQ(csp_->GenerateRandom(random, 4), 5u);
+    EXPECT_EQ(Bytes(random, random + 4), Bytes(4, 0xEE)) << "neither failed call wrote";
     EXPECT_EQ(csp_->GenerateRandomWithContext(nullptr, random, 4), 0u) << "its own slot";
     provider_.Log().ClearFailures();
     EXPECT_EQ(csp_->GenerateRandom(random, 4), 0u);
@@ -303,8 +345,11 @@
         << "the data string is 7 bytes";
     uint64_t state = 0;
     // The refused HashInit opens no state, so finishing through the same variable has to be
-    // refused as well.
+    // refused as well. That alone would also hold for a state opened without its handle being
+    // given out, so the provider's own count is checked too.
     EXPECT_EQ(csp_->HashInit(nullptr, kZeroIV, &state), result::kBadArgument);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(provider_.OpenStates(), 0u) << "a refused HashInit leaves nothing open";
     EXPECT_EQ(csp_->HashFinal(out, &state), result::kBadArgument);
 }
 
